A wave document that gives a `waves` count can also hold numbered fields that belong to none of its other waves, such as `wave 3` in a bank of two, or the current wave's own number. Today these are ignored without a word, so a miscounted hand edit loses a wave. Such a document should be refused with a message naming the first such line and its field.

`ParseBank` looks fields up by the keys it expects: `ParseBankWave` gets a `number` and fills that wave's slot in `bank`. Once those calls succeed, the bank goes straight into `document.waves`, and no step asks whether `fields` holds numbered keys that were never looked up. The key filter does not help either, because `IsBankKey` judges only the form of a key, and the document reader counts any key it accepts as known. `wave 3` is therefore a known key even when the bank has two waves, and its value simply disappears. The next save would then probably write the file without it.

Take a complete bank with `waves = 2` and `current = 1`, plus a leftover `wave 3` on line 14 and `harmonics 3` on line 15. Under the present lines it reads as two waves and no error is returned. Under the new lines it is refused with “Line 14: “wave 3” is not a field of a bank with “waves = 2” and “current = 1”.” If the same bank instead has a `mode 1` field, that is refused too: wave 1 is the current wave, and its data belongs in the unnumbered fields, so a numbered copy would contradict them or be dead text.

I don't want to tighten `IsBankKey`, because it sees one key and knows neither `count` nor `chosen`. Those are settled only inside `ParseBank`, so the check belongs there, as a helper that receives both numbers. It reuses `IsBankKey` to recognise bank keys and skips any key without a space, which leaves `waves` and `current` alone. It also compares the digits with `std::to_string(number)`, because `wave 02` has the form of a bank key but is not the spelling `ParseBankWave` searches for; next to a proper `wave 2` it is lost in the same way. Zero is refused as well.

The order of checks matters. I run the new one after the numbered waves have parsed, so a document that already fails on a missing or damaged field there keeps its present message. It also runs before `document.waves` is assigned, so a refusal leaves `document` untouched. Since `fields` is a map sorted by key, `harmonics 3` comes before `wave 3` whatever their lines are; the helper therefore keeps the smallest line number instead of stopping at the first match. A bank with `waves = 1` is checked too, so a stray `wave 2` there is refused instead of the document reading as a single wave.

Tests should pin down a number above the count, the current wave's number, `wave 0`, and `wave 02` beside `wave 2`. One case should have two stray fields whose line order differs from their key order, and another should have both a missing field and a stray one, where the missing field is still what gets reported. A well-formed bank must read as before. The message is a new source text, so the translations will probably need an entry for it.

@@ -75,6 +75,34 @@
   return error;
 }
 
+// An error for the first numbered field, in line order, that belongs to no wave but the current
+// one: its number is 0, above `count` or `chosen` itself, or is not written plainly ("wave 02").
+TextMessage CheckStrayFields(const std::map<std::string_view, Field>& fields, int32_t count,
+                             int32_t chosen) {
+  std::string_view stray;
+  int32_t line = 0;
+  for (const auto& [key, field] : fields) {
+    // "waves" and "current" have no space, so a bank key that passes here ends in a number.
+    const size_t space = key.find(' ');
+    if (space == std::string_view::npos || !IsBankKey(key)) continue;
+    const std::string_view digits = key.substr(space + 1);
+    const int32_t number = ParseNumber(digits).value_or(0);
+    if (number >= 1 && number <= count && number != chosen && digits == std::to_string(number)) {
+      continue;
+    }
+    // The map is sorted by key, not by line, so the smallest line is kept.
+    if (stray.empty() || field.line < line) {
+      stray = key;
+      line = field.line;
+    }
+  }
+  if (stray.empty()) return {};
+  return Error(QT_TRANSLATE_NOOP("WaveDocument",
+                                 "Line %1: “%2” is not a field of a bank with “waves = %3” "
+                                 "and “current = %4”."),
+               line, {std::string(stray), std::to_string(count), std::to_string(chosen)});
+}
+
 }  // namespace
 
 // Apart from "waves" and "current", a key is split at its first space. Examples: "wave 2" is
@@ -117,6 +145,9 @@
     error = ParseBankWave(fields, number, lastLine, bank[static_cast<size_t>(number - 1)]);
     if (!error.Empty()) return error;
   }
+  // Checked last, so that a missing or damaged field of a wave is reported before a stray one.
+  error = CheckStrayFields(fields, count, chosen);
+  if (!error.Empty()) return error;
   // With "waves = 1" and "current = 1", `waves` stays empty and `current` is unchanged, so the
   // document reads as a single wave.
   if (count > 1) {
